In the SVG that view prints, the loop that nests the layers under their layer groups tracks the open group with a marker value of -1, and that value is also a possible layer group number. Entities of group -1 can therefore be drawn without a surrounding group element, and if a lower group number comes first, a group element is left unclosed. The loop should be easier to follow, and every layer group that holds entities should get exactly one opened and closed element, whatever its number. Output for groups 0 to 15 must stay byte for byte the same.

The drawn elements are collected in a std::map keyed by a std::pair of layer group and layer, so the writing loop sees one flat sequence of layers. The SVG it has to write is not flat, because layer elements sit inside group elements. To recover the nesting, the loop keeps an int named open, compares it with the group of each key, closes the previous group when the number changes, and closes the last group once more after the loop. The group's end tag is thus written in two places, both conditional on open, and a reader has to simulate the loop to see that the tags balance.

The tags do not always balance, because open starts at -1 to mean that no group is open, while group is a plain int that may hold the same value. TJwwEntAttr documents LGrp as 0 to 15, but the loop itself tests group >= 0 before it indexes LGrpName, so it already allows for negative numbers. Whether the loader can really deliver one from a file still has to be checked. Either way, the marker and the data share a value, and the loop relies on them never meeting.

Take a single entity on group -1, layer 0. At present group equals open on the first pass, so the block that writes the group element is skipped. The output holds the element with id "layer--1-0" directly under the root and no group element at all. With entities on groups -2 and -1 it is worse: group -2 opens normally, then group -1 closes it, opens its own element and sets open to -1. The final check takes that to mean that nothing is open, so "group--1" is never closed and the document is not well-formed XML.

I could pick a different marker or hold open in a std::optional. Both would cure the collision, but the change detection and the two conditional end tags would stay. The awkwardness comes from flattening two levels into one key and then rebuilding them, so I prefer to store the two levels as they are. A map from group to a map from layer to text lets the writing code be two nested loops: the outer one opens the group, writes its title, runs the inner one and closes the group. No state is carried from one pass to the next, so no marker is needed.

The order of the output does not depend on which of the two structures is used. A std::pair of ints compares by its first member and then by its second, which is exactly the order in which nested maps of ints are walked. Within a layer, the text is still appended in the order in which ForEachEntity visits the records. The drawing call changes only in how it looks up its string, and both forms create an empty string on first use, so a layer whose records draw nothing still gets its empty layer element as before.

For ordinary input the text is identical. With entities on group 0, layers 0 and 3, and on group 2, layer 1, both forms write "group-0" containing "layer-0-0" and "layer-0-3", then one end tag, then "group-2" containing "layer-2-1" and its end tag. With no entities, both write no group at all. Group -1 alone now gives "group--1" around "layer--1-0", and groups -2 and -1 together give two closed elements. Cases with entities on group -1 are the only ones where the output differs.

The tests on group >= 0 and layer >= 0 before the name lookups have to stay, since they protect the conversion to std::size_t and the indexing of LGrpName and LayName. The index group * 16 + layer also stays, because the header defines LayName that way. As std::pair is no longer named here, the include of utility that served it can go.

A test should pin the full output for a file with several layers in one group and at least two groups, since that covers both the nesting and the unchanged whitespace. If a file can carry a negative group number, a second case should use groups -2 and -1 and check that start and end tags of the group elements match in number. A case without entities is worth keeping too, because the old code needed a check for it and the new loop simply does not run.

@@ -22,7 +22,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <TJGdata/JwwGaibu.h>
 
@@ -309,10 +308,10 @@
   const double w = bounds.x2 - bounds.x1 + 2 * margin, h = bounds.y2 - bounds.y1 + 2 * margin;
   const double pixels = 1000.0 / std::max(w, h);
 
-  // The entities of each layer, in index order; the layers in order of group and layer.
-  std::map<std::pair<int, int>, std::string> layers;
+  // The elements by layer group and, within it, by layer; those of one layer in index order.
+  std::map<int, std::map<int, std::string>> groups;
   ForEachEntity(jg, [&](const auto& record, int) {
-    painter.Draw(layers[{record.att.LGrp, record.att.Lay}], record);
+    painter.Draw(groups[record.att.LGrp][record.att.Lay], record);
   });
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -324,27 +323,23 @@
   out += "<rect class=\"ground\" x=\"" + Num(bounds.x1 - margin) + "\" y=\"" +
          Num(-bounds.y2 - margin) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
          "\" fill=\"#ffffff\"/>\n";
-  int open = -1;
-  for (const auto& [key, elements] : layers) {
-    const auto [group, layer] = key;
-    if (group != open) {
-      if (open != -1) out += "</g>\n";
-      out += "<g class=\"group\" id=\"group-" + std::to_string(group) + "\">\n";
-      const auto gi = static_cast<std::size_t>(group);
-      if (group >= 0 && gi < jg.LGrpName.size() && !jg.LGrpName[gi].empty()) {
-        out += "<title>" + Escaped(jg.LGrpName[gi]) + "</title>\n";
+  for (const auto& [group, layers] : groups) {
+    out += "<g class=\"group\" id=\"group-" + std::to_string(group) + "\">\n";
+    const auto gi = static_cast<std::size_t>(group);
+    if (group >= 0 && gi < jg.LGrpName.size() && !jg.LGrpName[gi].empty()) {
+      out += "<title>" + Escaped(jg.LGrpName[gi]) + "</title>\n";
+    }
+    for (const auto& [layer, elements] : layers) {
+      out += "  <g class=\"layer\" id=\"layer-" + std::to_string(group) + "-" +
+             std::to_string(layer) + "\">\n";
+      const auto li = static_cast<std::size_t>(group * 16 + layer);
+      if (group >= 0 && layer >= 0 && li < jg.LayName.size() && !jg.LayName[li].empty()) {
+        out += "    <title>" + Escaped(jg.LayName[li]) + "</title>\n";
       }
-      open = group;
-    }
-    out += "  <g class=\"layer\" id=\"layer-" + std::to_string(group) + "-" +
-           std::to_string(layer) + "\">\n";
-    const auto li = static_cast<std::size_t>(group * 16 + layer);
-    if (group >= 0 && layer >= 0 && li < jg.LayName.size() && !jg.LayName[li].empty()) {
-      out += "    <title>" + Escaped(jg.LayName[li]) + "</title>\n";
-    }
-    out += elements + "  </g>\n";
-  }
-  if (open != -1) out += "</g>\n";
+      out += elements + "  </g>\n";
+    }
+    out += "</g>\n";
+  }
 
   // The indicated points: a ring and the point's number.
   out += "<g class=\"indicated-points\" fill=\"none\" stroke=\"#ff0000\">\n";
